The tests for handing a start over to the running window look only at the paths. The desktop's activation token, which lets a Wayland window come forward, is thrown away by the test's own receiver, so a token that gets lost, mixed up or mistaken for a path would go unnoticed. Please cover it:

- a token with paths, and one without any
- a start that has no token between two that have one
- a token that looks like a path
- a start with no window running
- a closing window that refuses the start

The existing checks on paths must stay as strict as they are.

The receiver that `Listen` installs takes two arguments, the paths and a string, but it leaves the string unnamed and pushes only `paths` into `received`. That string is the activation token. As `received` is a vector of path lists, the fixture has no place to keep a token even if a test wanted to look at it. Every check on `received` can therefore speak about paths alone.

This matters because the token is half of what a hand-over carries. The link's interface takes an activation token beside the paths and says that it lets a Wayland window come forward. If the token were dropped on the way, the paths would still arrive and the tests would still pass, while the user would see a window that stays in the background.

Take a start that hands over `a.mp3` and `b.mp3` with the token `launcher/42-1_TIME7`. With the present receiver, `received[0]` is the list of the two paths, and the token is gone when the lambda returns. With the new receiver, `received[0].paths` is the same list and `received[0].token` is `launcher/42-1_TIME7`. If the link delivered an empty token instead, the present fixture would record exactly the same thing as before, whereas the new comparison would fail.

I keep both parts of one hand-over in a small struct, `Offer`, and make `received` a vector of those. A second vector of tokens beside the first would leave the existing comparisons untouched, but the two would have to be cleared and indexed together. One element per start says directly which token came with which paths, and that is the property I want to test. The price is that the two existing comparisons of `received[0]` now read `received[0].paths`, against the same expected values as before.

The next question is how a test sends a token. Starting the real program with a variable in its environment would be the fullest route, but it rests on which variable the program reads and on whether the platform plugin touches it first. That still has to be checked in the program's start code, so I don't build an expectation on it here. The link itself accepts the token as an argument, so a second `InstanceLink` in the test process can play the later start with a known value.

That second link can't simply be called from the test function. `HandOverOrListen` returns true only once the window has taken the paths, so it has to wait for an answer. The answering link lives in the test's own thread and needs that thread's event loop. Called there, the later start would probably block the very loop it waits for. I therefore run the later start in a thread of its own while the test thread keeps processing events.

I choose `QThread::create` over `std::thread` because the link holds a `QLocalServer`. When nobody takes the paths, that server starts listening, and Qt's socket notifiers want a thread that Qt started. The link is created, used and destroyed inside the thread, so no `QObject` crosses a thread boundary. The result is a plain `bool`, which is read only after `wait()` has returned.

The helper `HandOver` returns a value, so the `QTRY_` macros don't fit, as they return from the calling function without one. I use `QTest::qWaitFor` with the 30000 milliseconds that the fixture already allows a started program. If the time runs out, `QTest::qFail` records the failure. That matters for the cases that expect false, because a hand-over that never ended could otherwise pass for a refusal. The helper then still waits for the thread, since the thread writes to a local variable of the helper.

The plain case checks the return value, the count, the paths and the token. Next to it stands a start without any paths, which is what a user causes by launching the program a second time from a menu. There the token is the only useful content, so I expect one entry with an empty path list and the token intact. This follows from the interface, which hands over whatever list it is given.

Two cases guard against tokens ending up in the wrong place. In the first, three starts follow one another with the tokens `first`, none and `third`. The middle entry must have an empty token and the path of `b.mp3`, so a token kept over from the previous connection would show. In the second, the token is `/b.mp3` and the path is that of `a.mp3`. Token and paths probably travel in one message, and a receiver that told them apart by their look would fail here.

A start with no window running is worth a case as well. The hand-over must return false, because that start becomes the running instance itself. When its thread ends, its link is destroyed, and a fresh link can listen on the same socket path. The next start's token must then be the only one recorded, so nothing of the lone start may linger. This also shows that the helper can answer false for a reason other than a refusal.

For the closing window, `Listen(closing, false)` makes the receiver answer no. The later start must then get false, and the window must still have been offered both the path and the token `refused`. The interface also says that a refusing instance stops listening, so a further start with the token `later` must get false too, and `received` must still hold one entry. The existing case with a real start checks that the socket comes back. The new one checks what each side is told.

All the new hand-overs use absolute paths built from `folder`, and the names in them are ones the fixture is expected to have created. It is the program that turns relative arguments into absolute paths, and the link cases shouldn't depend on that step. The token strings are arbitrary but distinct, so a failed comparison shows at once which start a stray value came from.

The comment at the top says that real starts of the program hand their paths over, which is no longer the whole truth once some of the later starts are links in a thread. I extend it to say so and to mention the token. The only new header is `QThread`, and nothing outside the test has to change.

@@ -3,12 +3,15 @@
 
 // One window per user and display: real starts of the program hand their
 // paths to the running one, here a link in this process or a real start.
+// Where the activation token counts, the later start is a link too, in a
+// thread of its own, so that the test knows which token it brings.
 #include "instance_link.h"
 #include "test_support.h"
 
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +22,12 @@
     Q_OBJECT
 
     TempFolder folder;
-    std::vector<std::vector<std::string>> received;
+    // What one later start offered the window.
+    struct Offer {
+        std::vector<std::string> paths;
+        std::string token;
+    };
+    std::vector<Offer> received;
 
     // Each test has its own runtime folder, and so its own key.
     void init() {
@@ -43,8 +51,8 @@
     // take: what the window answers, as a closing one says no.
     void Listen(InstanceLink& link, bool take = true) {
         QVERIFY(!link.HandOverOrListen({}));
-        link.OnPathsHandedOver([this, take](std::vector<std::string> paths, const std::string&) {
-            received.push_back(paths);
+        link.OnPathsHandedOver([this, take](std::vector<std::string> paths, std::string token) {
+            received.push_back({std::move(paths), std::move(token)});
             return take;
         });
     }
@@ -53,6 +61,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+    // A later start without the program: a second link hands paths and token
+    // over. It waits for the window's answer, which our event loop gives, and
+    // so has a thread of its own. True when a running window took them.
+    static bool HandOver(const std::vector<std::string>& paths, const std::string& token = {}) {
+        bool taken = false;
+        std::unique_ptr<QThread> start(QThread::create([&] {
+            InstanceLink link;
+            taken = link.HandOverOrListen(paths, token);
+        }));
+        start->start();
+        // Told as a failure, lest a start that hangs pass for a refused one.
+        if (!QTest::qWaitFor([&] { return start->isFinished(); }, 30000))
+            QTest::qFail("the hand-over did not end", __FILE__, __LINE__);
+        // The thread writes to taken: it must be over before we leave.
+        start->wait();
+        return taken;
     }
 
   private slots:
@@ -75,9 +100,68 @@
                    "--", "-x.mp3"}));
         EndsAtOnceWithZero(*second);
         QTRY_COMPARE(received.size(), std::size_t(1));
-        QCOMPARE(received[0],
+        QCOMPARE(received[0].paths,
                  (std::vector<std::string>{folder / "song.mp3", folder / "music/b.mp3",
                                            folder / "two\nlines.mp3", folder / "-x.mp3"}));
+    }
+
+    void theActivationTokenArrivesWithThePaths() {
+        init();
+        InstanceLink link;
+        Listen(link);
+        QVERIFY(HandOver({folder / "a.mp3", folder / "b.mp3"}, "launcher/42-1_TIME7"));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0].paths,
+                 (std::vector<std::string>{folder / "a.mp3", folder / "b.mp3"}));
+        QCOMPARE(received[0].token, std::string("launcher/42-1_TIME7"));
+    }
+
+    // The program started again from a menu: the window has only to come forward.
+    void aStartWithoutPathsStillBringsItsToken() {
+        init();
+        InstanceLink link;
+        Listen(link);
+        QVERIFY(HandOver({}, "forward"));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0].paths, std::vector<std::string>());
+        QCOMPARE(received[0].token, std::string("forward"));
+    }
+
+    // A start without a token does not get that of the one before it.
+    void everyStartHasItsOwnToken() {
+        init();
+        InstanceLink link;
+        Listen(link);
+        QVERIFY(HandOver({folder / "a.mp3"}, "first"));
+        QVERIFY(HandOver({folder / "b.mp3"}));
+        QVERIFY(HandOver({folder / "song.mp3"}, "third"));
+        QCOMPARE(received.size(), std::size_t(3));
+        QCOMPARE(received[0].token, std::string("first"));
+        QCOMPARE(received[1].token, std::string());
+        QCOMPARE(received[1].paths, std::vector<std::string>{folder / "b.mp3"});
+        QCOMPARE(received[2].token, std::string("third"));
+    }
+
+    void aTokenThatLooksLikeAPathStaysAToken() {
+        init();
+        InstanceLink link;
+        Listen(link);
+        QVERIFY(HandOver({folder / "a.mp3"}, "/b.mp3"));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0].paths, std::vector<std::string>{folder / "a.mp3"});
+        QCOMPARE(received[0].token, std::string("/b.mp3"));
+    }
+
+    void aStartWithNoWindowRunningHandsNothingOver() {
+        init();
+        QVERIFY(!HandOver({folder / "a.mp3"}, "alone"));
+        // That start is over, and nothing of it waits for the next window.
+        InstanceLink link;
+        Listen(link);
+        QVERIFY(HandOver({folder / "b.mp3"}, "next"));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0].paths, std::vector<std::string>{folder / "b.mp3"});
+        QCOMPARE(received[0].token, std::string("next"));
     }
 
     void theFirstRealStartTakesTheSecondsPaths() {
@@ -102,6 +186,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(::access(InstanceSocketPath().c_str(), F_OK) == 0, 30000);
         second->kill();
         second->waitForFinished();
+    }
+
+    void aClosingWindowRefusesPathsAndToken() {
+        init();
+        InstanceLink closing;
+        Listen(closing, false);
+        QVERIFY(!HandOver({folder / "a.mp3"}, "refused"));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0].paths, std::vector<std::string>{folder / "a.mp3"});
+        QCOMPARE(received[0].token, std::string("refused"));
+        // It listens no more: the next start is not even offered to it.
+        QVERIFY(!HandOver({folder / "b.mp3"}, "later"));
+        QCOMPARE(received.size(), std::size_t(1));
     }
 
     // A message larger than a command line, or one that never ends, is
@@ -156,7 +253,7 @@
         std::unique_ptr<QProcess> second(Start({QString::fromStdString(folder / "b.mp3")}));
         EndsAtOnceWithZero(*second);
         QTRY_COMPARE(received.size(), std::size_t(1));
-        QCOMPARE(received[0], std::vector<std::string>{folder / "b.mp3"});
+        QCOMPARE(received[0].paths, std::vector<std::string>{folder / "b.mp3"});
     }
 
     void twoDisplaysStayApart() {
